The wizard tests check a language change only on the first page: they switch to German and confirm that the popup shows the German names. They do not go on from there, so a wizard that changed its popup but still installed the English product would pass. We want a test that switches to German, continues through the pages and confirms that the product installed is the one described for German. The existing language test should also switch back to English and confirm that the first page follows. This matters because the chosen language also decides what gets installed.

ChangingTheLanguageReopensTheFirstPage sets the popup to entry 0 and reports the action on item 5. It then checks that the old page is gone, that GetLanguage gives kInstLangGerman and that a new language page is up. On that page the current entry reads "Deutsch" and entry 1 reads "Englisch", and there the test ends. It shows that the first page follows the choice, but it says nothing about what the later pages do with it.

The gap matters because the language also selects the product list. Suppose the wizard switched its popup and its language value but went on reading the English products. Under the present lines that test sees kInstLangGerman, "Deutsch" and "Englisch", and it passes. The user would then have chosen German and received the files of the English product.

The new test therefore has to end with something that differs between the two lists. Describe gives German a single product with one component, which goes to temp/Mine, while Simple sends its first component to the same folder by default. If I left that default alone, a file in temp/Mine would prove nothing. I set the destination of the English plug-in to "%SysTemporary%English", so the folder on disk tells which list was used.

With those inputs, a wizard that reads the German list shows box 3, hides box 4 and writes temp/Mine/a.xnt with the content "A", and temp/English does not come into being. A wizard that kept the English list would show box 4 as well, because Simple has two components. It would also write to temp/English, and Read would give "<missing>" for temp/Mine/a.xnt. Checking the boxes as well as the files is worthwhile, since the boxes show the mistake before the installation starts.

Two tests now need to change the language, so I put that step into a fixture helper, ChooseLanguage, which takes the popup entry. The alternative is to repeat the popup cast, SetCurItem and Act in the new test. That would also repeat the point that setting the entry does not report a choice by itself, which is easy to forget and would leave the test in English. The remark about it moves into the helper along with the code. Another way is to set the language directly on the application object, but that would bypass the popup, and the popup is what the user operates.

The helper also takes over the check that the replaced page is closed, and the position of that check is important. Page records the serial of the page it hands out under the dialog's address, and Alive relies on that record. If the new page happened to get the address of the old one, a call to Page would replace the serial, and Alive would then probably answer for the wrong page. So the helper asks Alive first and only afterwards looks up the new page. The existing test loses nothing, because the check still runs on each change of language. Since the helper returns a value, it uses an expectation with an explicit return where a fatal assertion is not allowed, as ToComponents below it does.

The existing test also gains the way back. From the German page it chooses entry 1, the one that reads "Englisch" there, and expects kInstLangEnglish and a current entry of "English". This covers a change that starts from a page which is itself a replacement. The entries keep their places across languages, so entry 1 is the right one to choose from the German page.

For the walk itself ToComponents is enough. It starts from the language page that is open at that moment, which after ChooseLanguage is the German one, and its default row 0 is the only product in the German list. The installation then runs in the same bounded loop that the other installing tests use, so a page that never closes ends in failed checks and not in a hang. Only tests and their fixture change, and the program's behaviour stays as it is.

@@ -126,6 +126,22 @@
         // A missing item counts as hidden.
         COS_DlogItem_Uni* it = dialog->GetDlogItem(item);
         return it != nullptr && it->IsVisibleOW() != 0;
+    }
+    // Chooses the language at that entry of the first page's popup (0 German, 1 English) and gives
+    // the page that replaces it.
+    COS_Dlog* ChooseLanguage(long entry)
+    {
+        COS_Dlog* first = Page(kInstDlogLanguage);
+        EXPECT_NE(first, nullptr);
+        if (first == nullptr)
+            return nullptr;
+        // Setting the popup's entry does not report a choice by itself; the action does, and it
+        // makes the page react.
+        static_cast<COS_DlogItem_Uni_Popup*>(first->GetDlogItem(5))->SetCurItem(entry);
+        Act(first, 5);
+        // Asked before Page looks up the new page, which could lie at the old one's address.
+        EXPECT_FALSE(Alive(first));
+        return Page(kInstDlogLanguage);
     }
     // From the language page to the components page, the product chosen at row.
     COS_Dlog* ToComponents(long row = 0)
@@ -246,13 +262,8 @@
     // Index -1 reads the current entry; other indexes read the entry at that place.
     popup->GetItem(text, -1);
     EXPECT_STREQ(text.Get(), "English");
-    popup->SetCurItem(0);
-    // Setting the popup's entry does not report a choice by itself; the action does, and it makes
-    // the page react.
-    Act(first, 5);
-    EXPECT_FALSE(Alive(first));
+    COS_Dlog* again = ChooseLanguage(0);
     EXPECT_EQ(mApp->GetLanguage(), kInstLangGerman);
-    COS_Dlog* again = Page(kInstDlogLanguage);
     ASSERT_NE(again, nullptr);
     // The popup went with the first page, so it is fetched anew from the page that replaced it.
     popup = static_cast<COS_DlogItem_Uni_Popup*>(again->GetDlogItem(5));
@@ -262,6 +273,12 @@
     // is now "Englisch".
     popup->GetItem(text, 1);
     EXPECT_STREQ(text.Get(), "Englisch");
+    // That entry leads back to English, from a page that is itself a replacement.
+    again = ChooseLanguage(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(mApp->GetLanguage(), kInstLangEnglish);
+    static_cast<COS_DlogItem_Uni_Popup*>(again->GetDlogItem(5))->GetItem(text, -1);
+    EXPECT_STREQ(text.Get(), "English");
 }
 
 TEST_F(WizardTest, TheAgreementMustBeAcceptedAndTheTickIsKept)
@@ -291,6 +308,27 @@
     license = Page(kInstDlogLicense);
     EXPECT_TRUE(Enabled(license, 5));
     EXPECT_EQ(static_cast<CInstallerPage*>(license)->CheckState(3), 1);
+}
+
+TEST_F(WizardTest, AfterAChangeToGermanTheGermanProductIsInstalled)
+{
+    // Describe gives German one product with one component, which goes to temp/Mine. The English
+    // plug-in gets a folder of its own, so the files show which list was used.
+    Product english = Simple();
+    english.components[0].destination = "%SysTemporary%English";
+    Describe({english});
+    Start();
+    ASSERT_NE(ChooseLanguage(0), nullptr);
+    COS_Dlog* page = ToComponents();
+    ASSERT_NE(page, nullptr);
+    // The English product would show a second box.
+    EXPECT_TRUE(Visible(page, 3));
+    EXPECT_FALSE(Visible(page, 4));
+    Press(page, 17);
+    for (int i = 0; i < 20 && Page(kInstDlogInstall) != nullptr; ++i)
+        Run(1);
+    EXPECT_EQ(Read("temp/Mine/a.xnt"), "A");
+    EXPECT_FALSE(Exists("temp/English"));
 }
 
 TEST_F(WizardTest, TheProductPageListsNamesAsWrittenAndChecksTheSystem)
